A range in the flag key table that is typed with its ends swapped, or that overlaps its neighbour, goes unnoticed today, and swapped ends silently turn flag keys into counters. Make such a table fail the build, and let a lookup stop once the table has settled the answer.

IsBitUserMask is the one place where a key is declared to be flags or a counter, and it trusts kBitKeys completely. If somebody adds a range as {50000, 5000}, the test unKey >= 50000 && unKey <= 5000 can never hold, so key 50000 becomes a counter without any warning. AddUserMaskDataOnlyClient would then add the bit index to the value instead of setting that bit. An overlap is less harmful, but it usually means that one of the bounds is mistyped.

The table is fixed at compile time, so I want the compiler to check it rather than a check at start-up. That requires kBitKeys to be constexpr instead of const. I write the check as a single recursive return expression, which is valid even under C++11 rules, where a loop in a constexpr function is not. It requires unFirst <= unLast in each range, and each range must start after the previous one ends. A single-key range such as {50000, 50000} therefore stays legal, and so do adjacent ranges.

Once the order is guaranteed, the lookup can use it. The first range whose unLast is not below the key is the only one that can contain it, so comparing with that range's unFirst gives the final answer. A binary search would be more code for little gain on eight ranges. The lookup now depends on the order, so I state that next to the table, where the static_assert enforces it.

Results do not change for the present table. Key 20001 fails all eight ranges today and returns false; with the new loop it passes 19219, stops at {30000, 30003} and returns false because 20001 is below 30000. Key 19219 still gives true and 19220 false. A test should pin both ends of each range, a key in a gap such as 199999, and one beyond the last range such as 800000, which still runs through the table and returns false.

@@ -23,10 +23,20 @@
     uint32_t unFirst, unLast;
 };
 // Both ends are inclusive: 19219 is a flag key, 19220 a counter.
-const KEY_RANGE kBitKeys[] = {
+// The ranges stand in ascending order and do not overlap; IsBitUserMask relies on it.
+constexpr KEY_RANGE kBitKeys[] = {
     {10000, 19219},   {30000, 30003},   {50000, 50000},   {70000, 70000},
     {100000, 199998}, {300000, 399998}, {500000, 599998}, {700000, 799998},
 };
+constexpr size_t kBitKeysCount = sizeof(kBitKeys) / sizeof(kBitKeys[0]);
+
+// Whether each range from index i on has its ends in order and starts after the previous one ends.
+constexpr bool isAscendingFrom(size_t i) {
+    return i == kBitKeysCount ||
+           (kBitKeys[i].unFirst <= kBitKeys[i].unLast &&
+            (i == 0 || kBitKeys[i - 1].unLast < kBitKeys[i].unFirst) && isAscendingFrom(i + 1));
+}
+static_assert(isAscendingFrom(0), "kBitKeys has a reversed, misplaced or overlapping range");
 
 int64_t addClamped(int64_t i64Data, int nValue) {
     int64_t i64Sum = 0;
@@ -76,7 +86,8 @@
 
 bool MaskDataMgr::IsBitUserMask(uint32_t unKey) {
     for (const KEY_RANGE& range : kBitKeys)
-        if (unKey >= range.unFirst && unKey <= range.unLast) return true;
+        // The first range that does not end below the key is the only one that can hold it.
+        if (unKey <= range.unLast) return unKey >= range.unFirst;
     return false;
 }
 
